The test for failed downloads accepts any failure at all. Of the four downloads that fail over an existing file, only the wrong checksum has its error text checked, and the file and its folder are inspected once, after all four. The new-folder download passes if a file merely exists, whatever it holds. We want each of the four failures to give an error text, with the expected reason for the 404 and the refused size, and to leave the folder intact. Successful downloads should be compared by content, and the final 404 should leave no stray file.

The test makes four downloads that must fail over a file holding "poprzednia wersja": a wrong checksum, a 404, a refused size and the malformed checksum "abc". Only the first is followed by a look at `error`, for "Suma kontrolna". The other three are held to a false return value and nothing more. That is weak, because a download can answer false for many reasons, and a refused connection would satisfy those lines as well as the intended cause.

The state on disk has a similar problem. The old content and the folder listing are read once, after the fourth failure. If the 404 replaced the file with its error page, the check would notice something wrong, but it would not say which of the four downloads did it. A stray temporary file would be just as hard to attribute.

Simply adding a check of `error` after each call is not enough, since the same `QString` is passed to every download. Suppose the "abc" download returned false without setting a text: `error` could still hold the size refusal from the call before, and a check for a non-empty text would pass on it. So the variable has to be emptied before each failing call. The same applies to the last 404 into `x.txt`, where I also want to read the reason.

I put the four failures into a table with the route, the checksum and a part of the expected text, and run the same checks after each row. Repeating the calls with their checks written out would also work, but it would be four copies of the same block, and it would be easy to forget the clearing in one of them. The trace carries both the route and the checksum, because "/plik" occurs in two rows and the route alone would not tell them apart.

The expected texts should be no stricter than what the client promises. `HttpOptions` belongs to every call, and the client's interface promises a status line for an error status, so "404" is enough for that row. For the refused size I look for "rozmiar 1000", which names both the subject and the limit; the download probably shares this wording with the in-memory GET. I have no firm wording for the malformed checksum, so that row leaves `inError` empty and relies on the separate check that `error` is not empty. `QString::contains` is true for an empty argument, so the row needs no special branch.

Two examples show the difference. If the "/nie-ma" download returned false but left `error` empty, the present lines pass, because nothing reads the text after that call; with the table, both the non-empty check and the search for "404" fail under a trace naming "/nie-ma". If the download into `fresh` left an empty file, `QFile::exists(fresh)` is true today and the test passes, whereas comparing the bytes with `content` fails. The comment there already says that the file is kept as it came, so the comparison only makes the check match it.

File contents are now compared in three places, so a small static helper in the fixture, next to `Sha256`, reads a whole file. It returns an empty array when the file cannot be opened. That cannot hide a missing file here, because each comparison is with a text that is not empty. The old content is therefore still protected, and the separate open assertions for reading become unnecessary.

The folder also deserves a look after the successful replacement, since a temporary file forgotten at that point would go unnoticed today. The listing must still be just "plik.txt". For the final 404 I keep the check that `x.txt` does not exist and add that the temporary folder itself contains no files. This test's other downloads go into subfolders, and listing with `QDir::Files` ignores those. The client already promises that a file is replaced only when the whole answer has arrived, so these checks should hold without any change to it.

@@ -69,6 +69,11 @@
     static QString Sha256(const QByteArray& b) {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
     }
+    // Empty when the file cannot be opened, so compare it only with a text that is not.
+    static QByteArray FileContent(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     LocalHttpServer server_{Routes};
     QTemporaryDir dir_;
     HttpOptions options_;
@@ -163,37 +168,49 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("poprzednia wersja");
     }
-    EXPECT_FALSE(
-        HttpDownloadToFile(server_.Url("/plik"), target, &error, options_, Sha256("inna treść")));
-    EXPECT_TRUE(error.contains("Suma kontrolna")) << error.toStdString();
-    EXPECT_FALSE(HttpDownloadToFile(server_.Url("/nie-ma"), target, &error, options_));
-    EXPECT_FALSE(HttpDownloadToFile(server_.Url("/duzy"), target, &error, options_));
-    // "abc" is no SHA-256 in hex, which takes 64 digits; it must fail the download and not count
-    // as no checksum given.
-    EXPECT_FALSE(HttpDownloadToFile(server_.Url("/plik"), target, &error, options_, "abc"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "poprzednia wersja");
-    }
-    // Failed downloads must not leave partial or temporary files beside the target either.
-    EXPECT_EQ(QDir(dir_.filePath("pobrane")).entryList(QDir::Files), QStringList{"plik.txt"});
+    struct Case {
+        QString path, sha256;
+        QString inError;  // a part of the expected error text; empty when any text will do
+    };
+    const Case cases[] = {
+        {"/plik", Sha256("inna treść"), "Suma kontrolna"},
+        {"/nie-ma", {}, "404"},
+        {"/duzy", {}, "rozmiar 1000"},
+        // "abc" is no SHA-256 in hex, which takes 64 digits; it must fail the download and not
+        // count as no checksum given.
+        {"/plik", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.path + " " + c.sha256).toStdString());
+        // Emptied first, so the text of the download before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(HttpDownloadToFile(server_.Url(c.path), target, &error, options_, c.sha256));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(c.inError)) << error.toStdString();
+        EXPECT_EQ(FileContent(target), "poprzednia wersja");
+        // Failed downloads must not leave partial or temporary files beside the target either.
+        EXPECT_EQ(QDir(dir_.filePath("pobrane")).entryList(QDir::Files), QStringList{"plik.txt"});
+    }
 
     ASSERT_TRUE(HttpDownloadToFile(server_.Url("/plik"), target, &error, options_,
                                    Sha256(content).toUpper()))
         << error.toStdString();
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), content);
+    EXPECT_EQ(FileContent(target), content);
+    // A success tidies up after itself as well.
+    EXPECT_EQ(QDir(dir_.filePath("pobrane")).entryList(QDir::Files), QStringList{"plik.txt"});
 
     // A new folder is made; without a checksum the file is kept as it came.
     const QString fresh = dir_.filePath("nowy/folder/plik.txt");
     EXPECT_TRUE(HttpDownloadToFile(server_.Url("/plik"), fresh, &error, options_));
-    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(FileContent(fresh), content);
     // With no earlier file a failure must not create one; this call also leaves the options at
     // their defaults.
+    error.clear();
     EXPECT_FALSE(HttpDownloadToFile(server_.Url("/nie-ma"), dir_.filePath("x.txt"), &error));
+    EXPECT_TRUE(error.contains("404")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.txt")));
+    // The other downloads went into subfolders, so any file here would come from this failure.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(HttpTest, MultipartPostArrivesWithFieldsAndFile) {
